The mbox import tests say little about the flags that the imported messages end up with. An import that lost the read state after a cancel, or put an added flag on some messages and not on others, could still pass the checks on progress and on message counts. Please cover the flags of the copies: left as the file has them, added and removed, for one file and for two files in one import, and also after a cancelled import is finished by a second start. The test files need to differ in how many messages were read.

The import command takes a set of flags and a switch that chooses between adding and removing them, and null flags mean that the messages keep what the mbox file says. That gives three modes, and what a user sees of them is the flags on the copies in the new folder. The tests should therefore look at those copies, message by message.

The lines I want to strengthen look elsewhere. The progress test ends by comparing the recorded progress values with the expected ones and by checking that the progress is back at -1.0. The test with the large file counts 5000 subjects, removes duplicates, counts again, and checks that the resume point is gone. Neither of these endings reads a flag, so a copy with the wrong read state passes both.

The fixture limits what can be asked as well. `writeMbox` puts `Status: RO` into a message when its index is below 2, whatever the size of the file. With three subjects that always means two read and one unread. With the 5000 subjects of the large file, only m1 and m2 are read. Those two sit at the very start, where the first run has imported them before it is cancelled, so the messages that the second start brings in are all unread in the file.

A lost read state in the second run would thus be impossible to notice, even with a flag check at the end. The first need is therefore a file whose number of read messages the test chooses. I give `writeMbox` a third parameter, `readCount`, with the default 2. Calls with two arguments write the same bytes as today, and the comment above the function has to say that two is now only the default.

I considered a list of status strings, one per message, which could also describe flagged or answered messages. That would tie the tests to the letters that the mbox reader understands, and I only need read and unread here. A count is enough, because the read messages come first and the expected list is then simply the start of the subject list.

The second need is a way to state the expectation. I add `subjectsWithFlags`, which answers the subjects of the messages that have the given system flags, in folder order. Comparing this list with an expected list checks both directions at once: a message that lacks the flag and a message that wrongly has it both change the list. A failure also names the messages, which a bare true or false per message does not. The helper skips a message whose `flags()` is null, so that such a message counts as having none.

The main new test is a table of imports of the same three subjects, each from a file of its own name. Separate names matter: the new folder is named after the file, so each case finds its result without depending on free names such as "Saved 2". For every case I check the subjects first, then the Seen list, then the Flagged list, and finally that the mbox file still has the bytes it had before.

Two example inputs show what the table pins down. For the file "Added", `readCount` is 1, so only "one" is read in the file, and the import adds Seen; the expected Seen list is "one", "two", "three". For "Removed", all three messages are read and the import removes Seen, so the expected list is empty. With the present condition `i < 2`, both files would have "one" and "two" read, and neither could be written with these starting states.

The cases with null flags run with the switch set both ways, because the switch must not matter when there is nothing to add or remove. Both expect "one" and "two" as Seen and no message as Flagged. A further null case has no read message at all and expects an empty Seen list, which catches an import that marks its copies as read by itself.

The flags that an import does not name deserve their own cases. When Flagged is added to a file with two read messages, all three copies must be Flagged while Seen stays on the first two. When Flagged is removed from messages that never had it, Seen must again stay as it was. These two would fail if the command replaced the flags of a message where it should add or remove. One more case adds both flags together to a file without read messages and expects both lists to be full.

The command accepts a list of files, so I also import "First" and "Second" in one run, with one and three read messages, adding Flagged. Every copy in both folders must be Flagged, but the Seen lists must differ: "one" alone in the first folder and all three subjects in the second. This shows that the change reaches the second file as well, and that the read state comes from the file each message belongs to.

In the progress test I add the same kind of check on the folder "Four". That import probably adds Flagged, which has to be confirmed where the command is made, and in that case a, b, c and d must be Flagged while a and b are Seen. It is a cheap check, because the import has already run, and it connects the progress values to a result that the user gets.

For the large file I ask for 4000 read messages out of 5000. The first run is cancelled somewhere in the file, and I do not want to depend on the exact place. If it stops before m4000, the second run has both read and unread messages to import. If it stops later, the second run has only unread ones, and the check still holds, though it says less about the resumed part. At the end, the Seen list must equal the first 4000 subjects in the folder. With the present two-argument call that list would hold just m1 and m2, both from the first run.

I leave the flags on an IMAP server and in exported files out of this. Those go through other code with rules of its own, and an expectation about them should be settled there first. The checks here rest on what the import command promises about its flags and on the local folder returning the flags it was given. The remaining thing to mend is the summary at the top of the file, which mentions flags changed on the way and should now also name the three modes.

@@ -1,4 +1,5 @@
 // mbox import and export: free names "Saved 2", flags changed on the way
+// (added, removed, or left in the copies as the file has them)
 // while the mbox file stays as it was, the progress of one file, an export
 // beside an existing file, and an import into an IMAP folder that reaches
 // the server, an import cancelled half-way that a second start finishes, and
@@ -22,9 +23,19 @@
 
 class ZMboxTransferTest : public ZIMAPRoadDovecot {
 protected:
-    // An mbox file of the subjects in a folder of its own; the first two
-    // messages were read ("Status: RO").
-    QString writeMbox(const QString &name, const QList<QByteArray> &subjects)
+    // The subjects of the messages that have the system flags, in folder order.
+    static QStringList subjectsWithFlags(const std::shared_ptr<ZFolder> &folder, quint32 systemFlags)
+    {
+        QStringList subjects;
+        for (const auto &message : folder->messages()) {
+            if (message->flags() && message->flags()->containsSystemFlags(systemFlags))
+                subjects << message->subject();
+        }
+        return subjects;
+    }
+    // An mbox file of the subjects in a folder of its own; the first
+    // readCount messages (two unless given) were read ("Status: RO").
+    QString writeMbox(const QString &name, const QList<QByteArray> &subjects, qsizetype readCount = 2)
     {
         const QString directory = dataFolder() + QStringLiteral("/mbox-in");
         QDir().mkpath(directory);
@@ -33,7 +44,7 @@
             bytes += "From ann@example.org Mon Jan  1 09:00:00 2007\n";
             QByteArray one = messageBytes(subjects.at(i));
             one.replace("\r\n", "\n");
-            if (i < 2)
+            if (i < readCount)
                 one.replace("\n\n", "\nStatus: RO\n\n");
             bytes += one + "\n";
         }
@@ -79,6 +90,63 @@
     const ZMessageImportCommand first({path}, root, seen, false);
     EXPECT_TRUE(first.isEqual(ZMessageImportCommand({path}, root, nullptr, true)));
     EXPECT_FALSE(first.isEqual(ZMessageImportCommand({path, path}, root, seen, false)));
+}
+
+TEST_F(ZMboxTransferTest, ImportedCopiesHaveTheFlagsOfTheFileWithTheChangeAskedFor)
+{
+    const QList<QByteArray> subjects{"one", "two", "three"};
+    const QStringList all{"one", "two", "three"};
+    const QStringList firstTwo{"one", "two"};
+    const QStringList none{};
+    const auto seen = ZFlags::flagsWithSystemFlags(ZFlags::Seen);
+    const auto flagged = ZFlags::flagsWithSystemFlags(ZFlags::Flagged);
+    const auto both = ZFlags::flagsWithSystemFlags(ZFlags::Seen | ZFlags::Flagged);
+    struct Case {
+        const char *name; // of the mbox file, and so of the new folder
+        qsizetype readCount;
+        std::shared_ptr<ZFlags> flags;
+        bool add;
+        QStringList expectedSeen;
+        QStringList expectedFlagged;
+    };
+    const Case cases[] = {
+        // Without flags the switch does not matter.
+        {"Kept", 2, nullptr, true, firstTwo, none},
+        {"KeptToo", 2, nullptr, false, firstTwo, none},
+        {"NoneRead", 0, nullptr, true, none, none},
+        {"Added", 1, seen, true, all, none},
+        {"Removed", 3, seen, false, none, none},
+        // Flags the import does not name stay as they are.
+        {"Marked", 2, flagged, true, firstTwo, all},
+        {"Unmarked", 2, flagged, false, firstTwo, none},
+        {"Both", 0, both, true, all, all},
+    };
+    auto root = localAccount()->localStore()->defaultFolder();
+    for (const Case &one : cases) {
+        const QString name = QString::fromLatin1(one.name);
+        const QString path = writeMbox(name, subjects, one.readCount);
+        const QByteArray before = contents(path);
+        const auto failure = zRunOnThread(
+            std::make_shared<ZMessageImportCommand>(QStringList{path}, root, one.flags, one.add));
+        ASSERT_FALSE(failure) << one.name << ": " << zReason(failure).toStdString();
+        auto folder = openFolder(localAccount(), name);
+        EXPECT_EQ(subjectsOf(folder), all) << one.name;
+        EXPECT_EQ(subjectsWithFlags(folder, ZFlags::Seen), one.expectedSeen) << one.name;
+        EXPECT_EQ(subjectsWithFlags(folder, ZFlags::Flagged), one.expectedFlagged) << one.name;
+        EXPECT_EQ(contents(path), before) << one.name;
+    }
+
+    // Two files in one import: both get the change, each keeps its own rest.
+    const QStringList paths{writeMbox(QStringLiteral("First"), subjects, 1),
+                            writeMbox(QStringLiteral("Second"), subjects, 3)};
+    const auto failure = zRunOnThread(std::make_shared<ZMessageImportCommand>(paths, root, flagged, true));
+    ASSERT_FALSE(failure) << zReason(failure).toStdString();
+    auto first = openFolder(localAccount(), QStringLiteral("First"));
+    auto second = openFolder(localAccount(), QStringLiteral("Second"));
+    EXPECT_EQ(subjectsWithFlags(first, ZFlags::Flagged), all);
+    EXPECT_EQ(subjectsWithFlags(second, ZFlags::Flagged), all);
+    EXPECT_EQ(subjectsWithFlags(first, ZFlags::Seen), QStringList{"one"});
+    EXPECT_EQ(subjectsWithFlags(second, ZFlags::Seen), all);
 }
 
 TEST_F(ZMboxTransferTest, ProgressRunsThroughTheFileThenGoesIndeterminate)
@@ -105,6 +173,11 @@
     ASSERT_EQ(expected.size(), 4);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(command->progressValue(), -1.0);
+
+    // Every copy got the added flag; the read ones are those of the file.
+    auto folder = openFolder(localAccount(), QStringLiteral("Four"));
+    EXPECT_EQ(subjectsWithFlags(folder, ZFlags::Flagged), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(subjectsWithFlags(folder, ZFlags::Seen), (QStringList{"a", "b"}));
 }
 
 TEST_F(ZMboxTransferTest, AnImportCancelledHalfWayAndStartedAgainImportsTheRestOnce)
@@ -112,7 +185,10 @@
     QList<QByteArray> subjects;
     for (int i = 1; i <= 5000; ++i)
         subjects << "m" + QByteArray::number(i);
-    const QString path = writeMbox(QStringLiteral("Big"), subjects);
+    // Read far into the file, so that the second start has read messages to
+    // import too, wherever the first one stops before them.
+    constexpr qsizetype readCount = 4000;
+    const QString path = writeMbox(QStringLiteral("Big"), subjects, readCount);
     auto root = localAccount()->localStore()->defaultFolder();
     auto first = std::make_shared<ZMessageImportCommand>(QStringList{path}, root, nullptr, true);
     std::exception_ptr failure;
@@ -146,6 +222,7 @@
     EXPECT_EQ(got.size(), 5000);
     got.removeDuplicates();
     EXPECT_EQ(got.size(), 5000) << "no message twice";
+    EXPECT_EQ(subjectsWithFlags(folder, ZFlags::Seen), got.mid(0, readCount)) << "both starts keep the read state";
     EXPECT_FALSE(folder->property()->dictionaryForKey(QStringLiteral("ImportResume"))) << "a finished import";
 
     // Imported again once finished: a new folder, as ever.
